On a login that logind does not allow to block sleep, typically a remote shell, the request for the combined sleep and idle lock is refused as a whole. If neither the desktop portal nor the screensaver answers either, nothing is held, and the computer can go to sleep for being idle in the middle of a batch. Such a caller is often still allowed to block idle. When sleep cannot be blocked in any of these ways but logind permits an idle lock, keep that lock, and say once that the computer can still be put to sleep.

Hold tries logind, then the desktop portal, then the screensaver, and returns as soon as one of them gives an empty error text. The logind step makes a single request, for `sleep:idle` in `block` mode. That string names two separate things to block, but the answer covers both: either there is a descriptor for the pair, or there is an error and no lock at all.

The two halves do not carry the same permission. On a usual Linux setup, blocking sleep is reserved for a local session, while blocking idle is open to remote ones as well. A conversion started from a remote shell is therefore refused because of the sleep half, although the idle half would be granted. In the same situation the portal and the screensaver are probably absent too, since they belong to a desktop session. Idle suspend is what threatens a long unattended batch most, so the present code gives up the part that matters there.

The remedy is to ask logind a second time, for `idle` alone, when the first request is refused for lack of permission. I do not want that weaker lock to win over the other two ways. The portal request carries the flags for suspending and idling together, so a working portal covers more than an idle lock does. If the logind step reported success with idle alone, Hold would return before trying the portal, and a desktop user could end up with less than today. The idle lock has to be the last resort, used only after the portal and the screensaver have failed.

The simplest version of that would repeat the logind request at the end of Hold, whatever the first error was. I decide against it because each bus call blocks, with a timeout of 3000 ms. If logind is hanging, a second request would only add another wait of that length. The second request makes sense only when the first one was answered with a refusal, and that is known where the reply is read. I recognise it by the error name: the standard D-Bus names `AccessDenied` and `InteractiveAuthorizationRequired` both mean that this caller may not do it without further authorization. Comparing the human-readable message would be fragile, because its wording belongs to the service.

The request and the duplication of the descriptor move into a free function, `TakeLogindLock`, which takes what to block, the reason, the `UniqueFd` to fill and a `refused` flag. It returns an error text, as the Hold helpers do. HoldLogind calls it for `sleep:idle` and sets `path_` on success. After a refusal it calls it again for `idle`, leaves whatever it gets in `logind_lock_`, and still returns the first error. The member functions keep their signatures, so the class declaration stays as it is.

A descriptor in `logind_lock_` while `path_` is still `kNone` must not outlive the attempt. Hold therefore moves it into a local `UniqueFd` straight after the logind step. If the portal or the screensaver then succeeds, the early return destroys the local object, which closes the descriptor and ends the idle lock. No cleanup line is needed on either return. If both fail, Hold moves the descriptor back and sets `path_` to `kLogind`, so it is released in the same way as the full lock.

Returning an empty string for the idle lock would be misleading, because closing a lid or choosing suspend can still put the computer to sleep. Today this user gets a warning, and silence would hide what remains of the problem. Hold therefore returns a line of its own, which says that idle sleep is prevented, that the computer can still be put to sleep, and what each way answered. The desktop companion logs any non-empty result, so the new line reaches the log without further work. The batch command also checks for a non-empty result and presumably prints it.

As an example, take logind answering with `AccessDenied` and the text "Permission denied", while the other two ways each give "no session bus". At present Hold returns "The computer may go to sleep while converting: no way to keep it awake answered", followed by the three texts in brackets, and `path_` stays `kNone`. With the change, if the `idle` request is granted, `path_` becomes `kLogind`, the descriptor is kept, and the line begins "The computer will not go to sleep for being idle while converting". If the `idle` request is refused as well, the result is the present message, character for character.

As a second example, take the same refusal with a portal that does answer. Today Hold returns an empty string with the portal request held. It still does so afterwards. The only difference is that an idle lock may exist briefly until Hold returns. That costs one extra call to a service that has just replied, which I accept in exchange for not having to carry the refusal through Hold separately.

`failure_told_` now covers both lines, so one object speaks at most once. If an object has reported the idle-only case, is released, and later finds nothing at all, the second problem is not reported. That matches the existing rule that later failures return an empty string, and a second flag would need a new member for a rare sequence. A repeated Hold while the idle lock is held returns early, because `path_` is no longer `kNone`.

A failed duplication of the descriptor is not a refusal. In that case `refused` stays false, no idle request is made, and Hold goes on to the portal as it does now. The same applies to a missing system bus and to an answer without a lock in it.

A test needs a stand-in logind on a private bus that refuses `sleep:idle` and grants `idle`. With no portal or screensaver, it should pin down that `Path()` is `kLogind`, that the first result is the new line, and that Release closes the descriptor. With a portal present, it should check that `Path()` is `kPortal` and that the idle descriptor is closed once Hold returns. A logind that refuses both requests should still give the old message, and one that fails with another error should see only one request.

@@ -3,8 +3,10 @@
  * the desktop portal's Inhibit, then the screensaver's Inhibit. It stops at the first way that
  * answers with a handle it can keep. path_ records the way that is held, next to its handle: a
  * duplicated descriptor, a request path or a cookie. Release undoes that one way and resets path_
- * so that Hold can run again; the destructor calls Release. Each helper returns its error text,
- * and Hold joins the three texts into one message on the first failure only.
+ * so that Hold can run again; the destructor calls Release. Where logind refuses the lock on sleep
+ * and neither other way answers, a logind lock on idle alone is kept if logind grants one. Each
+ * helper returns its error text, and Hold joins the three texts into one message, only the first
+ * time that sleep could not be blocked.
  */
 #include "desktop/sleep_inhibitor.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kApplicationName = "Korvex Video Converter";
 // The portal's inhibit flags: 4 suspending, 8 idling.
 constexpr uint32_t kPortalSuspendAndIdle = 4 | 8;
+// What logind is asked to block: both at first, idle alone when both are refused.
+constexpr const char* kLogindSleepAndIdle = "sleep:idle";
+constexpr const char* kLogindIdle = "idle";
+// The error names that mean that the caller lacks the permission.
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kAuthorizationRequired =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
 // When an error reply carries no human-readable message, its error name takes its place.
 std::string ErrorOf(const QDBusMessage& reply) {
@@ -42,38 +51,73 @@
   if (path_ != AwakePath::kNone) return {};
   const std::string logind = HoldLogind();
   if (logind.empty()) return {};
+  // HoldLogind may have left a lock on idle alone. It is closed on return if a fuller way answers.
+  platform::UniqueFd idle_lock = std::move(logind_lock_);
   const std::string portal = HoldPortal();
   if (portal.empty()) return {};
   const std::string screensaver = HoldScreenSaver();
   if (screensaver.empty()) return {};
-  // Release does not reset failure_told_, so an object reports a failure at most once in its life.
+  // Nothing blocks sleep itself, so the lock on idle is the best there is.
+  const bool idle_only = idle_lock.Get() >= 0;
+  if (idle_only) {
+    logind_lock_ = std::move(idle_lock);
+    path_ = AwakePath::kLogind;
+  }
+  // Release does not reset failure_told_, so an object reports a failure, whole or partial, at most
+  // once in its life.
   if (failure_told_) return {};
   failure_told_ = true;
-  return "The computer may go to sleep while converting: no way to keep it awake answered "
-         "(logind on the system bus: " +
-         logind + "; the desktop portal: " + portal +
-         "; the session's screensaver: " + screensaver + ").";
+  const std::string tried = "(logind on the system bus: " + logind +
+                            "; the desktop portal: " + portal +
+                            "; the session's screensaver: " + screensaver + ").";
+  if (idle_only) {
+    return "The computer will not go to sleep for being idle while converting, but it can still be "
+           "put to sleep: no way to block that worked " +
+           tried;
+  }
+  return "The computer may go to sleep while converting: no way to keep it awake answered " + tried;
 }
 
-std::string SleepInhibitor::HoldLogind() {
+namespace {
+
+// Asks logind to block `what` and puts the lock in `kept`. Returns "" when it did, else why not;
+// `refused` is set to whether an error reply says that the caller lacks the permission.
+std::string TakeLogindLock(const char* what, const std::string& reason, platform::UniqueFd& kept,
+                           bool& refused) {
   const QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return "no system bus";
-  // Asks logind to block both sleep and idle. The reply carries a file descriptor, and the
-  // inhibition lasts while any copy of it is open.
+  // The reply carries a file descriptor, and the inhibition lasts while any copy of it is open.
   const QDBusMessage reply = CallMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                         "org.freedesktop.login1.Manager", "Inhibit",
-                                        {QString("sleep:idle"), QString(kApplicationName),
-                                         QString::fromStdString(reason_), QString("block")});
-  if (reply.type() != QDBusMessage::ReplyMessage) return ErrorOf(reply);
+                                        {QString(what), QString(kApplicationName),
+                                         QString::fromStdString(reason), QString("block")});
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QString name = reply.errorName();
+    refused = name == kAccessDenied || name == kAuthorizationRequired;
+    return ErrorOf(reply);
+  }
   if (reply.arguments().isEmpty()) return "no lock in the answer";
   const auto lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
   if (!lock.isValid()) return "no lock in the answer";
   // A descriptor of our own, closed exactly when the lock is to go; the reply's copy goes with
   // the reply.
   const int own = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  // Nothing is held here and path_ stays kNone, so Hold goes on to try the portal.
   if (own < 0) return "the lock could not be kept";
-  logind_lock_.Reset(own);
+  kept.Reset(own);
+  return {};
+}
+
+}  // namespace
+
+std::string SleepInhibitor::HoldLogind() {
+  bool refused = false;
+  const std::string error = TakeLogindLock(kLogindSleepAndIdle, reason_, logind_lock_, refused);
+  if (!error.empty()) {
+    // A lock on idle alone may still be allowed. path_ stays kNone, so Hold tries the portal and
+    // the screensaver before it settles for that lock.
+    if (refused) TakeLogindLock(kLogindIdle, reason_, logind_lock_, refused);
+    return error;
+  }
   path_ = AwakePath::kLogind;
   return {};
 }
